On 64-bit ARM builds, RMSBuffer has no vector path for pushed samples. Full rounds of four lanes go through a scalar loop that takes one sample at a time, while x86 builds handle the same rounds with SSE2 or AVX2. The push runs on the audio thread for every block, so ARM users pay more for the same metering.

Pushing full rounds should use the processor's NEON registers on 64-bit ARM. The running sums and the nonzero count must keep their current meaning, and x86 builds and other targets must behave as they do today.

PushSegment handles whole rounds of four samples in one of two ways. When `__SSE2__` is defined, a kernel takes all the rounds at once and advances `i` by `kLanes * rounds`. Otherwise the fallback loop takes them, with an inner loop over `l` that reads one new sample and one old item per iteration. The comment above that loop says it only runs without SSE2. A 64-bit ARM build does not define `__SSE2__`, so all its whole rounds go through the fallback.

The cause is simply that the only vector header included is `emmintrin.h`. The data layout already suits NEON: there are four independent lanes, and a 128-bit NEON register holds two doubles, just as an SSE2 register does. A compiler might vectorise the fallback by itself, but that is doubtful. The running sums are reached through the object and the samples are written through a `double*`, so the compiler probably has to assume that the two can overlap. An explicit kernel loads the sums once, keeps them in registers for all the rounds and stores them at the end.

I model the NEON kernel on the SSE2 one, with register `h` holding lanes 2h and 2h+1. `PushRoundsNeon` and a NEON overload of `TwoSumAdd2` go in the anonymous namespace, because only this file calls them. The instruction set needs no run-time choice like `kUseAvx2`, since NEON with double lanes is part of the 64-bit ARM baseline. A compile-time macro, `QD_RMS_NEON`, set next to the include is enough. It sits in an `#elif` after the SSE2 test, so an x86 build never reaches it.

The nonzero count needs some care. NEON has a direct compare with zero, `vceqzq_f64`, but no single not-equal compare, so I count zeros instead. The change in nonzero items equals the zeros overwritten minus the zeros written. A true comparison is all ones, which is -1 as a signed 64-bit integer, so adding the mask of the new samples and subtracting the mask of the old items gives that difference. A NaN does not compare equal to zero, so it counts as nonzero, as it does with `!= 0.0`. Negative zero counts as zero in both forms.

Take one round with new samples 0.5, 0, 0.25 and 1 over old items 0, 0.5, 0 and 0. There are three nonzero new samples and one nonzero old item, so the count must rise by 2. In the kernel the first register pair leaves the counters at 1 and -1, and the second pair brings them to 2 and 0, which `vaddvq_s64` sums to 2. The squares 0.25, 0, 0.0625 and 1 go into the added lanes, and 0, 0.25, 0 and 0 into the removed lanes.

For a count of 11 starting at lane 0, an ARM build today runs the fallback twice, which makes eight inner iterations. With the kernel, `rounds` is 2 and `i` advances by 8, so the fallback finds no whole round and three samples are left over. With a count of 3, `rounds` is 0 and the kernel is not called.

The sums should match the scalar ones, because each lane sees the same additions in the same order. One thing still has to be checked in the ARM build flags: if the compiler may fuse a multiply with an add, it could do so differently in the two forms, and the last bits could then differ. The re-sum at a wrap keeps its present form, which fits because the lane of each sample does not change. The comments that mention only SSE2 have to mention NEON too.

A test on an ARM machine should push blocks of uneven length, such as 333 samples, and compare `Rms()` with the value from `ExactSumOfSquares()` within 1e-12. It should also fill the window with loud audio and then with zeros, and expect exactly 0, which pins down the count. An x86 run cannot exercise the NEON branch.

@@ -3,9 +3,9 @@
  * on every push. Each new sample's square goes into added sums and the overwritten sample's square
  * into removed sums, each spread over four lanes with two-sum compensation. Every wrap rebuilds
  * the added sums from the whole window and clears the removed ones, so rounding error lasts at
- * most one window. Whole rounds go through SSE2 or AVX2 kernels doing the same per-lane steps. A
- * nonzero count makes a silent window read exactly 0, and CaptureTotals copies the raw sums so
- * RmsOf can finish them on another thread.
+ * most one window. Whole rounds go through SSE2 or AVX2 kernels, or for pushes on 64-bit ARM a
+ * NEON one, doing the same per-lane steps. A nonzero count makes a silent window read exactly 0,
+ * and CaptureTotals copies the raw sums so RmsOf can finish them on another thread.
  */
 #include "effect/RMSBuffer.h"
 
@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QD_RMS_NEON
 #endif
 
 namespace qd {
@@ -63,6 +66,48 @@
   compensation =
       _mm_add_pd(compensation, _mm_add_pd(_mm_sub_pd(sum, _mm_sub_pd(t, b)), _mm_sub_pd(term, b)));
   sum = t;
+}
+#endif
+
+#if defined(QD_RMS_NEON)
+// TwoSumAdd on two lanes at once.
+inline void TwoSumAdd2(float64x2_t& sum, float64x2_t& compensation, float64x2_t term) {
+  const float64x2_t t = vaddq_f64(sum, term);
+  const float64x2_t b = vsubq_f64(t, sum);
+  compensation = vaddq_f64(
+      compensation, vaddq_f64(vsubq_f64(sum, vsubq_f64(t, b)), vsubq_f64(term, b)));
+  sum = t;
+}
+
+// The NEON form of PushRoundsSse2: register h holds lanes 2h and 2h+1.
+int PushRoundsNeon(const detail::LaneSums& s, const double* samples, double* items, int rounds) {
+  float64x2_t addSum[2], addComp[2], remSum[2], remComp[2];
+  for (int h = 0; h < 2; ++h) {
+    addSum[h] = vld1q_f64(s.addedSum + 2 * h);
+    addComp[h] = vld1q_f64(s.addedCompensation + 2 * h);
+    remSum[h] = vld1q_f64(s.removedSum + 2 * h);
+    remComp[h] = vld1q_f64(s.removedCompensation + 2 * h);
+  }
+  int64x2_t counted = vdupq_n_s64(0);  // per lane: zero old minus zero new
+  for (int r = 0; r < rounds; ++r) {
+    for (int h = 0; h < 2; ++h) {
+      const float64x2_t n = vld1q_f64(samples + 4 * r + 2 * h);
+      const float64x2_t o = vld1q_f64(items + 4 * r + 2 * h);
+      // A true comparison is -1, so a zero new sample counts down and a zero old one up.
+      counted = vaddq_s64(counted, vreinterpretq_s64_u64(vceqzq_f64(n)));
+      counted = vsubq_s64(counted, vreinterpretq_s64_u64(vceqzq_f64(o)));
+      TwoSumAdd2(addSum[h], addComp[h], vmulq_f64(n, n));
+      TwoSumAdd2(remSum[h], remComp[h], vmulq_f64(o, o));
+      vst1q_f64(items + 4 * r + 2 * h, n);
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    vst1q_f64(s.addedSum + 2 * h, addSum[h]);
+    vst1q_f64(s.addedCompensation + 2 * h, addComp[h]);
+    vst1q_f64(s.removedSum + 2 * h, remSum[h]);
+    vst1q_f64(s.removedCompensation + 2 * h, remComp[h]);
+  }
+  return static_cast<int>(vaddvq_s64(counted));
 }
 #endif
 
@@ -186,9 +231,15 @@
                         : detail::PushRoundsSse2(sums, samples + i, items + i, rounds);
     i += kLanes * rounds;
   }
-#endif
-  // After the SSE2 block no whole round is left, so this loop only runs without SSE2, with lane_
-  // at 0.
+#elif defined(QD_RMS_NEON)
+  static_assert(kLanes == 4);
+  if (const int rounds = (count - i) / kLanes; rounds > 0) {
+    nonZero += PushRoundsNeon(Lanes(), samples + i, items + i, rounds);
+    i += kLanes * rounds;
+  }
+#endif
+  // After either block no whole round is left, so this loop only runs without SSE2 and NEON, with
+  // lane_ at 0.
   for (; i + kLanes <= count; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       const double n = samples[i + l], o = items[i + l];
